When a folder or a socket turns up at a path between the existence test and the open, the Linux platform layer gives a different cause for refusing it than the existence test gives. A folder is reported as "Not a regular file" instead of the system's words for a directory, and a socket gets the system's bare open error. We want a failed open to name the cause as the existence test would whenever the path names something other than a regular file, even if permissions also forbid opening it. Other open failures and the existence test's answers should stay as they are.

TestExistence and OpenForReading both have to explain why a path cannot be converted, but they work the explanation out separately. TestExistence looks at st_mode: it uses strerror(EISDIR) for a directory and kNotRegularCause for anything else that is not a regular file. OpenForReading never looks at the type. It stores strerror(errno) when LinuxFile::Open returns nullptr, and kNotRegularCause when QuerySize returns nothing. The comment above the open already accepts that something else may take the file's place after the test, so this path is expected to happen and its cause should be right.

A directory is the first case that goes wrong. Opening one with O_RDONLY succeeds on Linux, so the refusal comes from the size query, which probably rejects anything that is not a regular file; that is worth checking in LinuxFile. The cause is then "Not a regular file", while TestExistence gives "Is a directory" in the C locale for the same path. The platform layer's own description reserves the fixed wording for a FIFO, a device or a socket, so the directory is worded wrongly at this point.

A socket is the second case, and it fails earlier. open(2) on a socket's path fails with ENXIO, so cause_ becomes "No such device or address", which hardly helps somebody whose path plainly exists. TestExistence says "Not a regular file" for that socket. The comment is also inaccurate here, because it says that such a thing fails the size query, and a socket never gets that far.

I want a single place that decides what a path names and how a refusal is worded. Inspect calls stat and returns a Finding, which holds either the error of stat itself or the refusal text, with both left empty for a regular file. TestExistence then only sets cause_ from that result and maps it to an Existence value. ENOENT and ENOTDIR still mean Missing, other stat errors still mean Unreadable, and a non-regular file is still Unreadable with the same two texts. As now, cause_ is not touched when the path names a regular file.

For the open, OpenFailureCause inspects the path again after a failure and prefers the refusal text if there is one; otherwise it returns the cause that the attempt itself produced. With a directory at the path, the present lines store "Not a regular file" and the new lines store "Is a directory". With a socket, "No such device or address" becomes "Not a regular file". With a regular file that the user may not read, Inspect finds no refusal, so "Permission denied" stays. If the path has vanished, stat fails as well, the refusal is empty and the open's own error stands.

I considered checking for ENXIO alone, but that would cover the socket and leave other mismatches. A FIFO without read permission fails the open with EACCES for an ordinary user, whereas TestExistence judges its type and never reaches the permissions. Inspecting after any failure gives both functions the same order of judgement. The visible consequence is that such a FIFO now reads "Not a regular file" instead of "Permission denied", and an unreadable directory reads "Is a directory". Both answers are more useful, since changing the permissions would not make either of them convertible.

Calling fstat on the opened descriptor would be more exact for the directory, but LinuxFile offers no access to its descriptor, and a failed open has none to ask. Opening the file here by hand would duplicate what LinuxFile::Open does. The second stat can race with yet another replacement, but it only chooses words: the open has already failed, and nullptr is returned whatever Inspect finds. If a regular file is back at the path after a failed size query, the fallback is kNotRegularCause, exactly as now.

One detail needs care: errno must be read before the second stat can overwrite it. strerror(errno) is evaluated as an argument, before OpenFailureCause runs, and the parameter is a std::string, so the text is copied before strerror can be called again for EISDIR. The successful path makes no extra system call, because Inspect runs in OpenForReading only once something has failed. The comment on the open flags has to change too, so that it covers the socket and says how the cause is worded.

Tests should call OpenForReading directly on a directory, a FIFO and a bound socket, and compare FailureCause with what TestExistence leaves for the same path. A missing path should still give the text for ENOENT. A regular file without read permission should still give the text for EACCES, provided the test does not run as root. For TestExistence, a dangling symbolic link should stay Missing and a directory Unreadable, which pins the mapping through Finding.

@@ -15,35 +15,60 @@
 
 constexpr const char* kNotRegularCause = "Not a regular file";
 
+// What stat(2) tells of a path, symbolic links followed.
+struct Finding {
+    int error = 0;        // of stat(2) itself; 0 when something is there
+    std::string refusal;  // why what is there may not be converted, if so
+};
+
+Finding Inspect(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        return {errno, {}};
+    }
+    if (S_ISREG(status.st_mode)) {
+        return {};
+    }
+    return {0, S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : kNotRegularCause};
+}
+
+// Why `path` could not be opened: what it names, when that is not a regular
+// file, and otherwise `cause`, which the attempt itself gave.
+std::string OpenFailureCause(const char* path, const std::string& cause) {
+    const Finding finding = Inspect(path);
+    return finding.refusal.empty() ? cause : finding.refusal;
+}
+
 }  // namespace
 
 Existence LinuxPlatform::TestExistence(const char* path) {
-    struct stat status {};
-    if (::stat(path, &status) == 0) {
-        if (S_ISREG(status.st_mode)) {
-            return Existence::File;
-        }
-        cause_ = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : kNotRegularCause;
+    const Finding finding = Inspect(path);
+    if (finding.error != 0) {
+        cause_ = std::strerror(finding.error);
+        // A dangling symbolic link gives ENOENT as well.
+        const bool missing = finding.error == ENOENT || finding.error == ENOTDIR;
+        return missing ? Existence::Missing : Existence::Unreadable;
+    }
+    if (!finding.refusal.empty()) {
+        cause_ = finding.refusal;
         return Existence::Unreadable;
     }
-    // A dangling symbolic link gives ENOENT as well.
-    const int error = errno;
-    cause_ = std::strerror(error);
-    return error == ENOENT || error == ENOTDIR ? Existence::Missing : Existence::Unreadable;
+    return Existence::File;
 }
 
 std::unique_ptr<PlatformFile> LinuxPlatform::OpenForReading(const char* path) {
     // O_NONBLOCK and O_NOCTTY: a FIFO or a terminal put in the file's place
-    // since the existence test neither blocks the open nor adopts us; such
-    // a thing then fails the size query.
+    // since the existence test neither blocks the open nor adopts us. Such
+    // a thing then fails the size query, and a socket the open itself; the
+    // cause is worded as the existence test words it.
     std::unique_ptr<LinuxFile> file =
         LinuxFile::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, LinuxFile::Use::Reading);
     if (!file) {
-        cause_ = std::strerror(errno);
+        cause_ = OpenFailureCause(path, std::strerror(errno));
         return nullptr;
     }
     if (!file->QuerySize()) {
-        cause_ = kNotRegularCause;
+        cause_ = OpenFailureCause(path, kNotRegularCause);
         return nullptr;
     }
     file->SetSynchronous(synchronous_);
